The test that carries a shipment to the branch in a file stops once the branch has opened it and its row reads "En camino". It doesn't check that such a shipment can be counted, that what arrived enters the branch's stock, or that the sender learns about it. Only the same-PC delivery is followed to the end. Please have the file-carried shipment make the whole trip too: counted with one unit missing, reported over WhatsApp, and acknowledged at the sender without its stock moving. The same-PC test must keep checking what it checks today.

The shipment-file test ends too early. Its last two checks compare the detail's buttons with the single entry "Contar y confirmar lo que llegó" and read the row's "Estado" as "En camino". So the test proves that the branch is offered the count, but it never accepts the offer. If confirming a shipment that came from a file failed, or its acknowledgement were refused at the sender, this test would still pass.

The same-PC test already covers the second half of the trip. There the branch presses "Avisarles por WhatsApp qué llegó", types a number, presses "Abrir WhatsApp", and the text is taken from the captured link. That route starts from a shipment delivered straight to a company on this PC, though. A file-borne one is recorded by opening a document, and its destination is a typed branch name, so success on one route doesn't show that the other works.

I want to continue the existing test instead of writing a third one. A separate test would have to repeat the dispatch, the answer to the save dialog, the switch of company and the opening of the file before it reached anything new. The current ending is exactly the state where counting begins, and every check made up to that point can stay in place. The test's name does have to change, because "IsOpenedAtTheBranch" would describe only the first half.

The WhatsApp step is now needed twice, and it is the longest piece of dialog handling the two tests share. It opens the detail, waits for the phone dialog on top of it, fills in the number, and waits for the opener hook to record a link. I move it into a fixture method, `tellWhatArrived()`, which takes the reference and returns the decoded text. It stands next to the dispatch helper, which likewise drives the page and returns what a test needs from it.

That method returns a value, so it can't use the ASSERT macros, which need a void function. When the detail doesn't open, no link arrives or the page doesn't settle, it records a failure with `ADD_FAILURE()` and returns an empty text. Both callers then assert that the text isn't empty, so a test still stops there, as the present `ASSERT_TRUE` lines make it do. The same-PC test also keeps its check that the message contains the reference.

The present code waits for `links` not to be empty and reads `links.first()`. That works for a single message per test, but a shared method shouldn't depend on it: on a second call the wait would end at once and the old link would be read. I therefore take the size of `links` before pressing anything, wait until it has grown, and read `links.last()`. With one message, the size goes from 0 to 1 and first and last are the same link, so the existing test gets the same text.

I don't extract the count itself. The same-PC test probably reads notices and warnings inside its receive dialog, so a shared method would have to hand those back as well, and the fixture would grow for little gain. The new count is short: cast the overlay to `ReceiveDialog`, set the received quantity of F1, and confirm. Every line of that dialog starts as arrived whole, so only the one quantity that differs has to be typed.

For the quantity I choose 3 of the 4 units sent. A full receipt would be simpler, but it wouldn't show whether the typed number or the sent number travels back to the sender. With 3, the two can be told apart at both ends. At the branch, the toast must be "Recibido con diferencia. Quedó anotada en el traslado.", the state "Recibido" and the stock of F1 exactly 3. At the sender, the detail must say "faltó 1", which is 4 minus 3.

Under the present lines, the shipment of 4 finishes with the branch's row at "En camino", and nothing about the branch's stock is checked after that. Under the new lines, the same row goes on to "Recibido" with 3 units in stock. The sender's row goes from "En camino" to "Recibido", while its F1 stock is 46 after the dispatch and still 46 after the acknowledgement. The missing unit must not come back into the sender's stock just because the branch reported it.

To make the sender's change of state mean something, I also check its row right after the dispatch. Without that check, a final "Recibido" could hide a sender that marked a file shipment as received as soon as it wrote the file. The extra line sits beside the 46 check, before the branch is opened, and it asks for "En camino", the state the sender's own page should show while the goods are travelling.

The two tests paste the acknowledgement differently. The same-PC test pastes it with chat lines around it, and I leave that as it is. In the file test I paste the message alone, which is what someone gets by copying a single message. The expected toast is still "Acuse de ", the reference and " registrado: ya sabés qué llegó.", so both forms are checked against the same result without another test.

What remains is keeping the description true. The opening comment says that one test carries the receipt back as a WhatsApp text while the other carries the shipment in a file, which would read as though the file test had no receipt. I reword it to say that both bring the receipt back that way. The sentence about the hooks still holds, since the new method relies on the same opener hook from `SetUp()`.

@@ -2,8 +2,8 @@
  * Sends stock from one company to another and checks both ends of the trip by driving the
  * transfers page as a user would. A dispatch goes through dispatchThroughThePage(), then workIn()
  * tears the window down and opens the other company, so each side is judged by what its own page,
- * toasts and stock show. One test delivers on the same PC and carries the receipt back as a
- * WhatsApp text; the other carries the shipment in a file. Links and revealed paths are caught by
+ * toasts and stock show. One test delivers on the same PC, the other carries the shipment in a
+ * file; both bring the receipt back as a WhatsApp text. Links and revealed paths are caught by
  * hooks set in SetUp(), which TearDown() clears because they point at the fixture.
  */
 #include "transfers_fixture.h"
@@ -129,6 +129,28 @@
                 page->transfers().isEmpty() ? QString() : page->transfers().first().reference};
     }
 
+    // Tells the sender by WhatsApp what arrived of `reference`, from its detail on the page open
+    // now. Answers the text the link carries, empty (with a failure recorded) when none came.
+    QString tellWhatArrived(const QString& reference) {
+        const qsizetype before = links.size();
+        const bool opened = inDetail(reference, [](TransferDetailDialog* detail) {
+            whenDialogOpens(
+                [](AppModalOverlay* phone) {
+                    static_cast<TransferPhoneDialog*>(phone)->field()->setText(
+                        QStringLiteral("9876-5432"));
+                    press(phone, "Abrir WhatsApp");
+                },
+                detail);
+            press(detail, "Avisarles por WhatsApp qué llegó");
+        });
+        // The opener from SetUp() fills `links`; last() below must be the link of this call.
+        if (!opened || !waitUntil([&] { return links.size() > before; }) || !settle()) {
+            ADD_FAILURE() << "no WhatsApp message about " << reference.toStdString();
+            return {};
+        }
+        return messageOf(links.last());
+    }
+
     Company central;
     Company norte;
     QStringList revealed;
@@ -193,20 +215,8 @@
     EXPECT_EQ(stockOf("F1"), 2);
 
     // Norte tells the Bodega by WhatsApp what arrived.
-    ASSERT_TRUE(inDetail(reference, [&](TransferDetailDialog* detail) {
-        whenDialogOpens(
-            [&](AppModalOverlay* phone) {
-                static_cast<TransferPhoneDialog*>(phone)->field()->setText(
-                    QStringLiteral("9876-5432"));
-                press(phone, "Abrir WhatsApp");
-            },
-            detail);
-        press(detail, "Avisarles por WhatsApp qué llegó");
-    }));
-    // The opener from SetUp() fills `links`; first() below needs at least one.
-    ASSERT_TRUE(waitUntil([&] { return !links.isEmpty(); }));
-    ASSERT_TRUE(settle());
-    const QString message = messageOf(links.first());
+    const QString message = tellWhatArrived(reference);
+    ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(reference)) << message.toStdString();
 
     // Back at the Bodega the message is pasted with the chat around it.
@@ -236,7 +246,7 @@
     EXPECT_EQ(stockOf("A1"), 97) << "the acknowledgement moves no stock";
 }
 
-TEST_F(TransfersTwoCompaniesTest, AShipmentFileWrittenHereIsOpenedAtTheBranch) {
+TEST_F(TransfersTwoCompaniesTest, AShipmentFileIsCountedAtTheBranchAndAcknowledgedBack) {
     showPage();
     QString written;
     // The last word of the title is the reference, so the answer doubles as a check that the title
@@ -253,6 +263,7 @@
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_EQ(revealed, QStringList{written});
     EXPECT_EQ(stockOf("F1"), 46);
+    EXPECT_EQ(cellText(reference, "Estado"), "En camino");
 
     workIn(norte);
     // The typed name equals that of a company on this PC, yet the "otra ciudad" entry delivers by
@@ -277,4 +288,42 @@
     // Comparing the whole list also proves that the detail offers no other button at this stage.
     EXPECT_EQ(buttons, QStringList{"Contar y confirmar lo que llegó"});
     EXPECT_EQ(cellText(reference, "Estado"), "En camino");
+
+    // Of the 4 sent, 3 arrived, so the count differs from what the file says.
+    ASSERT_TRUE(inDetail(reference, [](TransferDetailDialog* detail) {
+        whenDialogOpens(
+            [](AppModalOverlay* overlay) {
+                auto* receive = qobject_cast<ReceiveDialog*>(overlay);
+                ASSERT_TRUE(receive);
+                receive->receivedField("F1")->setText(QStringLiteral("3"));
+                settleLayouts();
+                press(receive, "Confirmar y meter al inventario");
+            },
+            detail);
+        press(detail, "Contar y confirmar lo que llegó");
+    }));
+    ASSERT_TRUE(waitUntil([] {
+        return newestToast() == "Recibido con diferencia. Quedó anotada en el traslado.";
+    })) << newestToast().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cellText(reference, "Estado"), "Recibido");
+    EXPECT_EQ(stockOf("F1"), 3);
+    const QString message = tellWhatArrived(reference);
+    ASSERT_FALSE(message.isEmpty());
+
+    // Back at the sender the message is pasted alone, with no chat around it.
+    workIn(central);
+    receiveDocument(message);
+    ASSERT_TRUE(waitUntil([&] {
+        return newestToast() == "Acuse de " + reference + " registrado: ya sabés qué llegó.";
+    })) << newestToast().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cellText(reference, "Estado"), "Recibido");
+    QString texts;
+    ASSERT_TRUE(inDetail(reference, [&](TransferDetailDialog* detail) {
+        texts = visibleTexts(detail);
+        detail->close();
+    }));
+    EXPECT_TRUE(texts.contains("faltó 1")) << texts.toStdString();
+    EXPECT_EQ(stockOf("F1"), 46) << "the missing unit does not come back";
 }
